The main window is scaled and placed to suit its screen only at start and when it is shown. If the user drags it to a smaller screen, or the screen's available area shrinks while it is open, its lower controls can end up out of reach.

The open window should follow such changes: scale down where the screen is too small, return towards full size where there is room, and stay reachable when the available area changes or a screen is removed. Don't resize it in the middle of a steady drag, and don't re-centre it. At start it should look as it does today.

The window has a fixed size, so the user can't resize it to reach something that lies below the screen's edge. That is why `FitIntoScreen` exists: it works out a scale from the available area and the frame, applies it through `ApplyScale`, centres the window and clamps it to the area. Today the constructor calls it once, and I know that `showEvent` calls it again when the program shows the window. After that, nothing reacts to a change of screen.

The cause is a missing trigger, together with a placement that only suits the start. `FitIntoScreen` reads `screen()->availableGeometry()` at the moment it runs, and its result goes stale once the window is on another screen or the area changes. Calling the same function from a signal would still be wrong, because it always centres the window. A window the user has just put somewhere would jump to the middle.

Here is an example with a frame of 1 pixel at the sides and bottom and 30 at the top. The layout is 675 wide, and 530 high with one status line or 550 with two. On a large screen the scale is 1 and the window with its frame is 677 by 561. Dragged to a screen whose available area is 1280 by 500, it keeps that size today, so at least 61 pixels of its height don't fit, and the bottom row of controls is what suffers.

With the change, the height decides: 500 less 31 is 469, and 469 / 550 is about 0.853. `ApplyScale` then gives a client size of 576 by 452, which is 578 by 483 with the frame. If the window was dropped at (1000, 120) on that screen, with the area starting at (0, 0), it moves to (702, 17), the nearest place that holds all of it. Dragged back to the large screen, the same calculation gives 1 and it returns to full size.

The second example needs no scaling. The area shrinks from 1920 by 1040 to 1920 by 1000 because a panel grows, while the 677 by 561 window sits at (600, 470). Its lower edge is then at 1031, below the area, and today it stays there. Afterwards the scale is still 1, but the window moves up to y = 439 and keeps its x of 600.

These two cases call for different rules. When the window merely arrives on another screen and the scale stays the same, I leave it exactly where the user put it, since someone may want it to straddle two screens. When the available area changes, or a screen is removed, the user didn't choose the result, so the window is brought inside even at the same scale. The callback therefore takes an `areaChanged` flag. A removed screen counts as an area change because the window may have lain partly or wholly on it.

For the signals I use `QWindow::screenChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. The native window exists only once the widget is shown, so connecting to it in the constructor would require forcing its creation early. Instead, a small `ScreenFollower` object, a child of the form, filters the form's events and connects on `Show`. It remembers the `QWindow` in a `QPointer`, so hiding and showing again doesn't connect a second time. Whenever the screen changes, it drops the connection to the old screen's area and takes the new one.

I keep this in the source file's anonymous namespace rather than adding slots and members to `TForm1`. The form's declared interface then stays as it is, and the follower holds nothing but the state of following. It needs no `Q_OBJECT`, because all its connections go to lambdas, and `InputSwallower` is already a plain filter of the same sort. The callback is a lambda written in the constructor, so it can use `ApplyScale` and `scale_` although they are private.

Timing matters more than it first appears. `screenChanged` arrives in the middle of a drag, and resizing a window under the user's mouse makes it fight the window manager. A change of resolution also tends to arrive as several signals. So each signal starts a single-shot timer of 250 ms, and each `Move` event restarts it while a change is pending. The refit happens once the window has been still that long. Someone who holds the window still for longer in mid-drag will see it resize under the pointer, which I accept, since the title bar drag belongs to the system and Qt doesn't reliably report its mouse button.

A minimized window has no useful position, so `Settled` leaves the change pending in that case, and the `WindowStateChange` event on restoring starts the timer again. A hidden window is skipped, since showing it fits it anyway. If the form is ever given a parent and is no window of its own, `windowHandle()` is probably null, and the follower then connects to no screen.

I also considered a feedback loop. Shrinking or moving the window can itself put it on another screen for a moment and fire `screenChanged` again. The callback reads the area before it resizes and then places the whole window inside that same area, so it ends on the screen it was fitted to. The next pass finds an equal scale and, if no area changed, returns at once.

To avoid writing the geometry twice, I move three pieces of `FitIntoScreen` into free functions: `FrameOf` for the margins, `FitOf` for the scale and `PlaceInside` for the clamping. The formulas stay the same, including the room for a status line of two lines and the rule that the top left corner wins when the window is larger than the area. `FitIntoScreen` still centres before it clamps, so the first placement is unchanged. `FitOf` caps the scale at 1, so a large screen never enlarges the window beyond its layout.

The refit can run while a job is under way, because the job lets pending events be processed. It only touches fonts, positions and sizes, so it should not disturb the run. The status text was broken into lines with widths converted back to the layout's pixels, so it should still fit at another scale, apart from rounding of the font size. That is worth checking by eye with a long path in the status line.

Tests should pin down the two rules and the waiting. With two screens of different size, a move to the small one should shrink the window into its area after the settling time, and a move back should restore the full size. A move between two large screens should leave the position untouched. A shrunken available area should pull the window inside without centring it, and a change made while it is minimized should take effect only after it is restored. Whether the test platform can simulate several screens still has to be checked; if it can't, these cases need a manual pass.

@@ -3,16 +3,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/window/window_dialogs.h"
@@ -41,6 +46,73 @@
 class InputSwallower : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override { return event->isInputEvent(); }
+};
+
+// Calls `refit` when the shown window has come to another screen, and with
+// true when its screen's available area has changed or a screen was removed.
+// One change comes as several signals, and a window is best left alone while
+// it is dragged: so it waits until both have settled, and with a minimized
+// window until that is restored.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, std::function<void(bool areaChanged)> refit)
+      : QObject(&window), window_(window), refit_(std::move(refit)) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(true); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    if (pending_ && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)) settling_.start();
+    return false;
+  }
+
+ private:
+  static constexpr int kSettleMs = 250;
+
+  // The native window, which tells of its screen, is there once the window
+  // is shown.
+  void FollowWindow() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      Changed(false);
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaSignal_);
+    if (screen == nullptr) return;
+    areaSignal_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(true); });
+  }
+
+  void Changed(bool area) {
+    pending_ = true;
+    areaChanged_ = areaChanged_ || area;
+    settling_.start();
+  }
+
+  void Settled() {
+    if (window_.isMinimized()) return;
+    pending_ = false;
+    const bool area = std::exchange(areaChanged_, false);
+    if (window_.isVisible()) refit_(area);
+  }
+
+  QWidget& window_;
+  std::function<void(bool)> refit_;
+  QTimer settling_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaSignal_;
+  bool pending_ = false;
+  bool areaChanged_ = false;
 };
 
 // Calibri where it is installed, else its metric twin, so texts wrap alike;
@@ -80,6 +152,29 @@
   return bar;
 }
 
+// The window's frame, known once it is shown; before, the title bar as the
+// style draws it.
+QMargins FrameOf(const QWidget& window) {
+  if (!window.isVisible()) return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The scale, at most 1, at which the window with its frame fits `area`, with
+// room for a status line of two lines.
+double FitOf(const QRect& area, const QMargins& frame) {
+  return std::min({1.0, double(area.width() - frame.left() - frame.right()) / kClientWidth,
+                   double(area.height() - frame.top() - frame.bottom()) / ClientHeight(kStatusMaxLines)});
+}
+
+// The place nearest to `outer`'s that lies inside `area`.
+QPoint PlaceInside(const QRect& outer, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+}
+
 }  // namespace
 
 TForm1::TForm1(JobSettings settings, WindowDialogs& dialogs, QWidget* parent)
@@ -91,6 +186,16 @@
   ChainTabOrder();
   ApplyScale(1);
   FitIntoScreen();
+  // Once shown, the window keeps its place as far as the screen allows; on
+  // another screen that needs no other scale, it stays where the user put it.
+  new ScreenFollower(*this, [this](bool areaChanged) {
+    const QRect area = screen()->availableGeometry();
+    const QMargins frame = FrameOf(*this);
+    const double fit = FitOf(area, frame);
+    if (fit == scale_ && !areaChanged) return;
+    if (fit != scale_) ApplyScale(fit);
+    move(PlaceInside(QRect(pos(), size().grownBy(frame)), area));
+  });
   model_.FormCreate();
 }
 
@@ -138,26 +243,16 @@
   }
 }
 
-// The window with its frame (known once it is shown; before, the title bar
-// as the style draws it) scaled down to fit the screen's available area,
-// with room for a status line of two lines, centred and inside it.
+// The window with its frame scaled down to fit the screen's available area,
+// centred and inside it.
 void TForm1::FitIntoScreen() {
-  QMargins frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-  if (isVisible()) {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-  }
+  const QMargins frame = FrameOf(*this);
   const QRect area = screen()->availableGeometry();
-  const double fit = std::min({1.0, double(area.width() - frame.left() - frame.right()) / kClientWidth,
-                               double(area.height() - frame.top() - frame.bottom()) / ClientHeight(kStatusMaxLines)});
+  const double fit = FitOf(area, frame);
   if (fit != scale_) ApplyScale(fit);
   QRect placed(QPoint(), size().grownBy(frame));
   placed.moveCenter(area.center());
-  placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-  placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-  move(placed.topLeft());
+  move(PlaceInside(placed, area));
 }
 
 // Placed when shown, by its frame, which is known only then.
